The blob cache records each listed record in several places, and a failure partway through can leave them disagreeing. If memory runs out while `Add` lists a new record, the cache keeps a pointer that `Remove` no longer finds, so a later discard can touch a destroyed record. If a discard is interrupted, the cache also forgets that it is still over its limit. A failed `Add` or discard should leave consistent bookkeeping, with unfinished discarding still due. Debug builds should stop where the bookkeeping first disagrees. Which records are kept or dropped must otherwise stay the same.

The cache describes a listed record in four places: an entry in `FList`, an entry in `FPositions` that holds the list position and the counted bytes, a share of `FListedBytes`, and the count that `UpdateListedCount` publishes. `Add`, `Remove` and the discard walk each update these by hand, in their own order. That is fine while every step succeeds, but nothing makes the steps belong together when one of them throws.

`Add` has the serious case. It calls `FList.push_back(record)` first and `FPositions.emplace` second, and both allocate. If the second allocation throws `std::bad_alloc`, the exception leaves `Add` with the record in the list but not in the index. `FListedBytes`, `FModified` and the published count are not updated either, so only the list believes that the record is there.

That leftover entry cannot be taken out again. `Remove` looks the record up in `FPositions`, gets `end()` and returns, so the raw pointer survives in `FList` after its owner frees the record. When the walk reaches that entry, it dereferences the result of `FPositions.find(record)`, which is `end()`, and then asks a possibly destroyed record whether it is pinned. The damage therefore shows up far from the allocation that failed.

Small numbers make this concrete. Take a limit of 128, with one record of 100 bytes listed, and let the index insertion fail for a second record of 40 bytes. Under the present lines `FList` has two entries, `FPositions` has one and `FListedBytes` is 100. A third record of 60 bytes raises the sum to 160, so the walk drops the 100-byte record and stops at 60. A fourth of 100 bytes raises it to 160 again, and now the orphaned entry is the oldest, so the walk reads through `end()`. Under the new lines the failed `Add` leaves one list entry, one index entry and 100 bytes. The third record pushes out the first, the fourth pushes out the third, and 100 bytes remain listed.

To get there I build the list entry in a local `std::list`, insert the index entry with that entry's iterator, and only then splice the entry into `FList`. Splicing allocates nothing and keeps the iterator valid, so the position stored in the index is still right afterwards. If either allocation throws, the local list cleans up after itself and no member has changed. A `try`/`catch` around `emplace` that pops the list again would also work, but it repairs a wrong state, whereas the splice never creates one. Swapping the two insertions does not help by itself, because the index entry needs a position that must already exist.

Taking a record out has the same four-part shape, and it is written twice with different ordering, in `Remove` and in the walk. None of its steps allocates, so I see no failure there today, but two copies are an invitation for one of them to drift. I put listing and unlisting side by side as file-local functions and let both callers use the same one. They take the containers and the byte sum by reference, because a private member function would need a declaration in the class and I want to leave the class as it is. The index is a template parameter, since its mapped type is private to `TBlobCache`.

The walk has a smaller problem of its own. It clears `FModified` before it has discarded anything. If `DiscardBlobs` throws, the record stays listed with its bytes counted, which is correct, but the flag already says that the work is done. With 140 bytes listed against 128, a repeated `Add` of a listed record then returns early from `DiscardOldBlobsLocked`, and the excess stays until some new record is listed. I clear the flag after the loop instead, so an interrupted walk is still due at the next call. `DiscardBlobs` probably throws rarely, if ever, but the right order costs nothing.

Clearing the flag late would matter if `DiscardBlobs` called back into the cache and started another walk. The existing comment says that it does not re-register, and the loop already relies on that for its iterators, so I add no new assumption. The published count is still updated after each unlisted record, and within the lock, so the quick return in `Remove` keeps working on an up-to-date value.

I also want a later mistake in this bookkeeping to be caught where it happens. A constant-time check fits at the end of `Remove` and of a completed walk, and in `Add` just before its walk: the list, the index and the published count have the same size, an empty list means zero bytes, and the sum is never negative. Summing the bytes of every entry would be stricter, but it would make each `Add` linear in debug builds. I use `Q_ASSERT`, so release builds ignore a failed condition.

The choice of records must not move. With a limit of 128 and records of 100 and then 40 bytes, the walk starts at 140, drops the older record and stops at 40, both before and after. Pinned records are still subtracted from the running total and skipped. A new test should make the index allocation fail and then require that `Count`, `ListedBytes` and `Contains` answer as they did before the call. That probably needs a replaceable `operator new` in the test binary, so it has to be checked whether the test setup allows one.

@@ -3,6 +3,45 @@
 #include "datasets/TDLRecData.h"
 
 namespace Tallowin {
+
+namespace {
+
+// Lists a record that is not listed yet: in the list, the index and the byte sum, or, when an
+// allocation fails, in none of them. The list entry is made aside and only moved over once the
+// index has taken the record; splice cannot throw and keeps the position valid.
+template <typename TPositions>
+void Enlist(std::list<TDLRecData *> &list, TPositions &positions, qint64 &listedBytes,
+            TDLRecData *record, qint64 bytes)
+{
+    std::list<TDLRecData *> entry{record};
+    positions.emplace(record, typename TPositions::mapped_type{entry.begin(), bytes});
+    list.splice(list.end(), entry);
+    listedBytes += bytes;
+}
+
+// Takes a listed record out of the list, the index and the byte sum; answers the list position
+// after it. Does not touch the record itself.
+template <typename TPositions>
+std::list<TDLRecData *>::iterator Unlist(std::list<TDLRecData *> &list, TPositions &positions,
+                                         qint64 &listedBytes,
+                                         typename TPositions::iterator listed)
+{
+    const auto next = list.erase(listed->second.Position);
+    listedBytes -= listed->second.Bytes;
+    positions.erase(listed);
+    return next;
+}
+
+// Debug builds stop here when the list, the index, the published count and the byte sum
+// disagree.
+void CheckListing(std::size_t listed, std::size_t indexed, std::size_t published, qint64 bytes)
+{
+    Q_ASSERT(listed == indexed);
+    Q_ASSERT(published == indexed);
+    Q_ASSERT(listed == 0 ? bytes == 0 : bytes >= 0);
+}
+
+} // namespace
 
 TBlobCache &BlobCache()
 {
@@ -16,15 +55,14 @@
     const qint64 bytes = record->TotalBlobSize();
     auto it = FPositions.find(record);
     if (it == FPositions.end()) {
-        FList.push_back(record);
-        FPositions.emplace(record, TListed{std::prev(FList.end()), bytes});
+        Enlist(FList, FPositions, FListedBytes, record, bytes);
         FModified = true;
         UpdateListedCount();
     } else {
-        FListedBytes -= it->second.Bytes;
+        FListedBytes += bytes - it->second.Bytes;
         it->second.Bytes = bytes;
     }
-    FListedBytes += bytes;
+    CheckListing(FList.size(), FPositions.size(), FListedCount.load(), FListedBytes);
     DiscardOldBlobsLocked();
 }
 
@@ -37,10 +75,9 @@
     auto it = FPositions.find(record);
     if (it == FPositions.end())
         return;
-    FList.erase(it->second.Position);
-    FListedBytes -= it->second.Bytes;
-    FPositions.erase(it);
+    Unlist(FList, FPositions, FListedBytes, it);
     UpdateListedCount();
+    CheckListing(FList.size(), FPositions.size(), FListedCount.load(), FListedBytes);
 }
 
 void TBlobCache::DiscardOldBlobs()
@@ -53,7 +90,6 @@
 {
     if (!FModified)
         return;
-    FModified = false;
     // From the oldest record on, a record goes while the bytes of it and every newer record
     // exceed the limit: the same records as a walk from the newest one would find.
     qint64 newer = FListedBytes;
@@ -63,15 +99,17 @@
         newer -= listed->second.Bytes;
         if (record->Pinned()) {
             ++cur;
-        } else {
-            // DiscardBlobs does not re-register, so the list is not touched behind our back.
-            record->DiscardBlobs();
-            FListedBytes -= listed->second.Bytes;
-            FPositions.erase(listed);
-            UpdateListedCount();
-            cur = FList.erase(cur);
+            continue;
         }
+        // DiscardBlobs does not re-register, so the list is not touched behind our back. The
+        // record stays listed and counted until its bytes are gone.
+        record->DiscardBlobs();
+        cur = Unlist(FList, FPositions, FListedBytes, listed);
+        UpdateListedCount();
     }
+    // Only now: a walk that an exception cut short is still due at the next call.
+    FModified = false;
+    CheckListing(FList.size(), FPositions.size(), FListedCount.load(), FListedBytes);
 }
 
 bool TBlobCache::Contains(const TDLRecData *record) const
